A `button_box` in a scene description can only give a width and height, so the press area is always centred on the object. A 2D collider can already be shifted with `offset`. Let `button_box` also be written as an object with a `size` and an optional `offset`, in the same units and direction as the collider's. Existing `[width, height]` files must keep building the same boxes.

`BuildOrCheck` reads `button_box` with `RequirePoint`, checks that both sides are positive, and calls `AddCollider3D` with the size and an empty `{}` for the offset. `BoxCollider3D` does have an `offset` field, the box's centre relative to the object, but a description has no way to reach it. A button whose artwork is off-centre therefore needs either an oversized box or an extra child object placed only to carry the press area. The `collider` branch just above already reads an `offset`, divides it by 100 and negates y.

I extend the value of `button_box` itself and do not add a sibling key such as a separate offset on the node. A sibling key would be silently ignored whenever `button_box` was absent, and it would separate two values that belong together. The object form is also safe for existing files: `RequirePoint` wants a list of two numbers, so no description that loads today can hold an object there. Anything that is not an object still goes through `RequirePoint` on the same key, so the list form, a null and a wrongly typed value are handled as before.

The new form needs the same size check and the same offset conversion as the 2D box. Writing them out a second time would invite the y sign to drift apart between the two colliders, so I put each in a small helper, `ReadBoxSize` and `ReadOffset`, and let the `collider` branch use them too. There the offset is still read before the shape, and a bad size still fails on the `box` member with "box sizes must be positive", so the collider's results and the order of its problems do not change.

Take `"button_box": {"size": [200, 80], "offset": [30, 40]}`. Today it is refused, because the value is not a point. With the change it gives a box of size (2, 0.8) with offset (0.3, -0.4), that is, to the right of the object and below it. `"button_box": [200, 80]` gives size (2, 0.8) and a zero offset both before and after. An object without `offset` also gets a zero offset, while one without `size` is an error, since `RequirePoint` runs on that key. A size of `[0, 80]` in the object form fails on the `size` member, so the message points at the value to correct.

All reading happens whether or not `o` is set, and only `AddCollider3D` depends on it, so `CheckTree` and `BuildTree` keep seeing the same problems. A test should pin down the converted size and the negated y of the offset, the unchanged list form, and the failures for a missing and a non-positive `size` during a check as well as a build. The pointer query probably honours the 3D box's offset already, as the field exists for that, but a press test on a shifted box is worth having to confirm it.

@@ -387,6 +387,20 @@
 }
 
 namespace {
+
+// The optional "offset" of a collider's description, in world units. Its y turns from down to up,
+// as that of the positions does.
+Vec2 ReadOffset(const AssetNode& node) {
+  const Vec2 offset = node.Point("offset", {});
+  return {offset.x / 100.0f, -offset.y / 100.0f};
+}
+
+// The [width, height] under key, in world units. Both must be positive.
+Vec2 ReadBoxSize(const AssetNode& node, std::string_view key) {
+  const Vec2 b = node.RequirePoint(key);
+  if (b.x <= 0 || b.y <= 0) node[key].Fail("box sizes must be positive");
+  return {b.x / 100.0f, b.y / 100.0f};
+}
 
 // Reads every value of the description as BuildTree would; creates the
 // objects only when create is set, so a check and a build see the same
@@ -443,15 +457,12 @@
   }
   if (node.Has("collider")) {
     const AssetNode c = node.RequireObject("collider");
-    const Vec2 offset = c.Point("offset", {});
-    const Vec2 off{offset.x / 100.0f, -offset.y / 100.0f};
+    const Vec2 off = ReadOffset(c);
     Collider2D collider;
     // The shapes are tried in this order and the first one present wins; a circle beside a box is
     // not read.
     if (c.Has("box")) {
-      const Vec2 b = c.RequirePoint("box");
-      if (b.x <= 0 || b.y <= 0) c["box"].Fail("box sizes must be positive");
-      collider = {BoxShape{{b.x / 100.0f, b.y / 100.0f}, off}};
+      collider = {BoxShape{ReadBoxSize(c, "box"), off}};
     } else if (c.Has("circle")) {
       const float radius = c.RequireFloat("circle");
       if (radius <= 0) c["circle"].Fail("radius must be positive");
@@ -474,9 +485,17 @@
     if (o) o->AddCollider2D(collider);
   }
   if (node.Has("button_box")) {
-    const Vec2 b = node.RequirePoint("button_box");
-    if (b.x <= 0 || b.y <= 0) node["button_box"].Fail("box sizes must be positive");
-    if (o) o->AddCollider3D({{b.x / 100.0f, b.y / 100.0f}, {}});
+    // Either [width, height], centred on the object, or an object that holds this list as "size"
+    // and may shift the box with "offset".
+    const AssetNode button = node["button_box"];
+    BoxCollider3D box;
+    if (button.IsObject()) {
+      box.size = ReadBoxSize(button, "size");
+      box.offset = ReadOffset(button);
+    } else {
+      box.size = ReadBoxSize(node, "button_box");
+    }
+    if (o) o->AddCollider3D(box);
   }
   if (node.Has("children")) {
     const AssetNode children = node.RequireArray("children");
